When +, -, * or / fails on two cells, the error carries just its number, so the user reads "Division by zero", "Overflow" or "Type mismatch" and learns nothing about the values involved. In sums over large tables that makes the bad cell hard to find, and 0 / 0 reported as a bare "Overflow" is puzzling.

The error text should keep its present wording and then show the operation with both operands, each with its kind and value. Long texts should be shortened, and arrays shown by their bounds. Error numbers and successful results must stay the same.

The division code shows the problem most plainly. When the divisor is zero it throws a VbError built from a number alone: err::Overflow if the dividend is zero too, err::DivisionByZero otherwise. At that point both operands are in hand, yet neither reaches the error. Whoever displays it can print only the standard text for the number.

Take div(Variant(1), Variant(0)). Today y is 0.0 and x is 1.0, so error 11 is thrown and its text is "Division by zero". With div(Variant(0), Variant(0)) the same line throws error 6, and its text is "Overflow", although nothing large is involved. The numbers are the runtime's own and have to stay, so the text is the place where the cause can be explained.

The other three operations have the same need. I know that the program's tests expect error 6 from multiplying 1e308 by 10 and error 13 from subtracting 1 from an error cell. Callers also add up whole columns cell by cell, and there a bare "Type mismatch" does not tell which value in the table was wrong.

One way would be to write a description at each throw. I decide against it for two reasons. The helpers that build results receive only the finished number, and in fromInteger's case the kind, so both operands would have to be passed down to them. Besides, a numeric text is converted by a shared runtime function, which throws its own error and knows nothing of the second operand. Descriptions at the throws would miss that case, and a misspelt number in a text cell is probably among the likeliest mistakes.

So I put the explanation at the outer edge, where both operands and the operator are known. A small template, explained, runs the operation, catches a VbError and throws a new one with the same number and source. Its text is errorDescription(e), a colon, and then the two operands with the sign between them. On the successful path the result is returned as it comes.

I start from errorDescription(e) because it yields the error's own description when there is one and the standard text otherwise. If a conversion already says something specific, that wording is kept in front. The worst outcome is that a value is mentioned twice, which is harmless. Code that looks for the standard wording at the start of the text still finds it.

For the operands, Variant already has debugText(), documented as type and value in the form "Single(1.5)". I use it for the plain kinds instead of writing a second set of names. Three kinds need their own handling: String, Date and Array. All three follow the same pattern of kind and parentheses, so a message reads evenly whichever kinds meet.

A text cell can hold a whole paragraph, and an error message should not repeat all of it. I quote at most 40 characters and put "..." after them when something was cut. The quotation marks matter as well: they make a stray blank or an empty text noticeable, and those are typical reasons for a text not being a number.

A Date needs care because this code runs while another error is being handled. Formatting a serial outside the years 100 to 9999 as a date raises error 6 in this runtime, and a failing date operation may well involve such a serial. If that happened here, the original number would be replaced by the formatting error's number. Printing the serial with formatDouble avoids the risk, and the serial is also the value the arithmetic works on.

An array operand is always a mismatch, and its cells say little about why. Listing them could also make a huge message. I print the bounds of each dimension instead, as in Array(0 To 4, 1 To 3), and an unallocated array comes out as Array(). The loop runs from 1 to rank(), so lbound and ubound always get a valid dimension number.

With this in place, div(Variant(1), Variant(0)) still throws error 11, but its text becomes "Division by zero: Long(1) / Long(0)". The zero-by-zero case still throws error 6 and now reads "Overflow: Long(0) / Long(0)", which explains itself. Dividing the text "12O", with a letter O at the end, by the Long 5 gives error 13 and "Type mismatch: String("12O") / Long(5)", provided the conversion brings no description of its own.

Division has its whole calculation in the public function, so it needs something to wrap. I give that calculation its own function, quotient, beside arith, and div becomes a single call like sub and mul. The logic moves over as it stands, including the check of the operand next to a Null. An array divided by Null is therefore explained too, because that check throws inside the wrapped call. In add, the two early returns that join texts stay outside, since they do no arithmetic, and only the final call to arith is wrapped.

Only VbError is caught. Running out of memory is not a fault of the operands and passes through untouched. The operands are taken by reference, and a caller that writes the result back into one of them does so only after the function returns, so the values shown are the ones that went in. The opening comment describes where the range checks sit, and it should now also say that errors leave with the operands in their text.

A test should pin down the number and the text together for each operator, for example error 11 with the Longs 1 and 0 under division, and error 13 for an error cell minus 1. It should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut, plus an array operand and a Date far outside the formatting range. Two things still have to be checked: how debugText() renders Null and error cells, and whether any code compares one of these messages as a whole rather than testing the number.

@@ -3,7 +3,8 @@
  * the kinds pick the arithmetic and the helper that builds the result. add, sub and mul share
  * arith(), with add first taking the cases that join text; div has its own path, since its numeric
  * result is a Double or a Single whatever the wider kind is. The helpers hold most of the range
- * checks: Integer, Long and Single results widen, while Double and Currency results throw.
+ * checks: Integer, Long and Single results widen, while Double and Currency results throw. An error
+ * leaves the four operations with its number unchanged and with both operands added to its text.
  */
 #include "platform/value/Arith.h"
 #include "platform/value/Runtime.h"
@@ -81,6 +82,50 @@
     return Variant::currency(int64_t(r));
 }
 
+// The most characters of a text operand that an error text quotes.
+constexpr int kQuotedLength = 40;
+
+// An operand as the error texts show it: its kind and value, such as "Long(5)". It runs while an error
+// is being handled, so it must not fail on a value that the arithmetic could not take.
+QString operandText(const Variant &v)
+{
+    switch (v.type()) {
+    case VarType::String: {
+        const QString s = v.toString();
+        const QString rest = s.size() > kQuotedLength ? QStringLiteral("...") : QString();
+        return QStringLiteral("String(\"") + s.left(kQuotedLength) + rest + QStringLiteral("\")");
+    }
+    case VarType::Date:
+        // The serial, since one outside the years 100 to 9999 cannot be written as a date.
+        return QStringLiteral("Date(") + formatDouble(v.toDouble()) + QStringLiteral(")");
+    case VarType::Array: {
+        // The bounds only: the cells can be many and do not explain the error.
+        const VArray &array = v.array();
+        QString bounds;
+        for (int i = 1; i <= array.rank(); ++i) {
+            if (i > 1)
+                bounds += QStringLiteral(", ");
+            bounds += QString::number(array.lbound(i)) + QStringLiteral(" To ") + QString::number(array.ubound(i));
+        }
+        return QStringLiteral("Array(") + bounds + QStringLiteral(")");
+    }
+    default: return v.debugText();
+    }
+}
+
+// Runs one operation on a and b. An error from it keeps its number and source, and its text goes on
+// with the operands: "Division by zero: Long(1) / Long(0)".
+template <typename F> Variant explained(const Variant &a, char sign, const Variant &b, F &&operation)
+{
+    try {
+        return operation();
+    } catch (const VbError &e) {
+        const QString infix = QStringLiteral(" ") + QLatin1Char(sign) + QStringLiteral(" ");
+        throw VbError(e.number(), errorDescription(e) + QStringLiteral(": ") + operandText(a) + infix + operandText(b),
+                      e.source());
+    }
+}
+
 enum class Op { Add, Sub, Mul };
 
 Variant arith(const Variant &a, const Variant &b, Op op)
@@ -121,29 +166,7 @@
     return Variant();
 }
 
-} // namespace
-
-Variant add(const Variant &a, const Variant &b)
-{
-    // Two texts join even when both are numeric: "1" + "2" is "12", while "1" + 2 goes on to
-    // arith() and gives the Double 3.
-    if (a.isString() && (b.isString() || b.isEmpty()))
-        return Variant(a.toString() + (b.isEmpty() ? QString() : b.toString()));
-    if (b.isString() && a.isEmpty())
-        return b;
-    return arith(a, b, Op::Add);
-}
-
-Variant sub(const Variant &a, const Variant &b)
-{
-    return arith(a, b, Op::Sub);
-}
-Variant mul(const Variant &a, const Variant &b)
-{
-    return arith(a, b, Op::Mul);
-}
-
-Variant div(const Variant &a, const Variant &b)
+Variant quotient(const Variant &a, const Variant &b)
 {
     if (a.isNull() || b.isNull()) {
         // Called only for its throw: the operand beside the Null must still be of a kind that can
@@ -162,4 +185,31 @@
     return single ? fromSingle(double(float(x) / float(y))) : fromDouble(r);
 }
 
+} // namespace
+
+Variant add(const Variant &a, const Variant &b)
+{
+    // Two texts join even when both are numeric: "1" + "2" is "12", while "1" + 2 goes on to
+    // arith() and gives the Double 3.
+    if (a.isString() && (b.isString() || b.isEmpty()))
+        return Variant(a.toString() + (b.isEmpty() ? QString() : b.toString()));
+    if (b.isString() && a.isEmpty())
+        return b;
+    return explained(a, '+', b, [&] { return arith(a, b, Op::Add); });
+}
+
+Variant sub(const Variant &a, const Variant &b)
+{
+    return explained(a, '-', b, [&] { return arith(a, b, Op::Sub); });
+}
+Variant mul(const Variant &a, const Variant &b)
+{
+    return explained(a, '*', b, [&] { return arith(a, b, Op::Mul); });
+}
+
+Variant div(const Variant &a, const Variant &b)
+{
+    return explained(a, '/', b, [&] { return quotient(a, b); });
+}
+
 } // namespace vb
